The font loader accepts only PSF1 files. Console fonts also come as PSF2, and those are turned away as not being a console font, even when their glyphs are 8 pixels wide and would fit the font sheet and labels as they are. Please let Load read 8-pixel-wide PSF2 fonts too, including their Unicode table and fonts with fewer than 128 glyphs, where characters that have no glyph should paint nothing. PSF2 fonts of another width should be refused with a reason that says so. The message for unrecognised files should name both formats. PSF1 fonts must load exactly as before.

Load decides very early what it accepts. It compares the first two bytes with kPsf1Magic0 and kPsf1Magic1, and anything else ends with " is not a PSF1 console font". A PSF2 file starts with the bytes 0x72 0xb5 0x4a 0x86, so it fails at that point whatever its glyphs look like. The header's comment on Load already promises a refusal for fonts that are not 8 pixels wide. PSF1 has no width field at all, so that case only becomes real once PSF2 is read.

For a width of 8 the glyph data of the two formats is identical: one byte per row, the highest bit leftmost, the glyphs one after another. Pixel therefore needs no second way to address bits. What differs is the header and the encoding of the Unicode table. That suggests reducing either header to one small description, FontLayout, and leaving a single path through Load for the size check, the glyph copy and the table. A separate PSF2 loader beside the present one would duplicate all three steps, and the copies could drift apart.

The PSF2 header is 32 bytes of little-endian 32-bit fields: magic, version, header size, flags, glyph count, bytes per glyph, height and width. I read them through a helper that assembles four bytes, instead of copying the header into a struct, so the result does not depend on the byte order of the machine. The glyphs start where the header size field says, not at a fixed 32, because the format allows a longer header. A value below 32 makes no sense and is refused, as are a version other than 0 and a bytes-per-glyph field that disagrees with height and width.

Width gets its own message. A PSF2 font 10 pixels wide and 20 high has 40 bytes per glyph, which is a consistent header, so it passes ReadHeader. Load then refuses it with " is not 8 pixels wide". Supporting such a font for real would mean changing kGlyphWidth, which is a compile-time constant of the class, and the labels in the widgets and sprites are probably laid out for 8-pixel cells. I leave that alone.

The size check needs more care than it does today. In PSF1 the count is 256 or 512 and the height is one byte, so the product is always small. In PSF2 both come from 32-bit fields. I compute the end of the glyphs in 64 bits, where a 32-bit header size plus the product of two 32-bit numbers cannot overflow, and compare that with data.size(). Only after the comparison passes do I turn the count into an int. A count of zero joins a height of zero in the existing " ends before its glyphs do" case, since a font without glyphs would otherwise load and paint nothing.

For the table, PSF1 uses 16-bit values with 0xFFFF closing a glyph's list and 0xFFFE starting a sequence. PSF2 uses UTF-8 text with the single bytes 0xFF and 0xFE in those roles. A full UTF-8 decoder is tempting but unnecessary here, because Load keeps only values below 128. In UTF-8 an ASCII character is exactly one byte below 0x80, every byte of a longer character is 0x80 or above, and 0xFE and 0xFF never occur inside one. Reading the table byte by byte therefore finds exactly the ASCII entries and skips the rest.

Take a PSF2 entry of 0x41 0xC3 0x80 0xFF, which says that the glyph shows A and also À. The present lines never get that far, and if they did, they would join the first two bytes into 0xC341 and miss the A. With one byte per value, 0x41 maps A to the glyph, 0xC3 and 0x80 match no branch, and 0xFF moves on to the next glyph. The PSF1 entry 0x41 0x00 still gives 0x0041. The loop condition for two-byte values, at + 2 <= data.size(), is the same test as today's at + 1 < data.size().

Fonts with fewer than 128 glyphs are the one place where the change reaches beyond Load. Today the identity mapping sets glyphOfChar[c] = c for all 128 characters, which is safe because a PSF1 font has at least 256 glyphs. A PSF2 font may have only 64 glyphs of 16 rows, which is 1024 bytes. The letter A, code 65, would then be looked up at offset 1040, beyond the end of the glyphs.

I mark such characters with -1 and let Pixel return false for them. Pointing them at glyph 0 would also stay inside the data, but it would paint some arbitrary shape where a letter is missing. An empty cell matches what DrawText already does for codes from 128 up, and the text keeps its spacing. A table can still give such a character a glyph, because its entries overwrite the -1. The comment in DrawText about characters without a glyph has to mention the new case.

For PSF1 I want no difference in results. A font with the 512 flag and 16 rows still needs 4 + 8192 = 8196 bytes, and either of the two table flags still turns the table on. The height is still stored before the size check, as it is now. The only visible difference is the text for an unrecognised file, which becomes " is not a PSF1 or PSF2 console font". A PSF2 file cut off inside its 32-byte header gets that same message.

Callers need no change. Sprites.cpp and Widgets.cpp use DrawCentred and Height, main.cpp saves the FontSheet, and none of them depends on which format the glyphs came from. The comments in ConsoleFont.h still speak of PSF1 only, so they should be brought up to date separately.

A test should write small fonts to disk and load them. One useful pair is the same 256 glyphs stored as PSF1 and as PSF2, where Pixel must agree for every character. Others should cover a PSF2 table that moves A to another glyph and has a multi-byte character beside it, a header longer than 32 bytes, and a 64-glyph font in which A is blank while the digit 0, code 48, is painted. Refusals worth pinning down are a width of 10, a count of zero and a file that is one byte short of its glyphs.

@@ -1,5 +1,5 @@
-// PSF1 reading (through zlib, which reads plain files as they are) and text
-// painting with the console font.
+// PSF1 and PSF2 reading (through zlib, which reads plain files as they are)
+// and text painting with the console font.
 #include "ConsoleFont.h"
 
 #include <zlib.h>
@@ -14,6 +14,13 @@
 constexpr std::size_t kPsf1Header = 4;
 constexpr std::uint16_t kPsf1Separator = 0xFFFF;
 constexpr std::uint16_t kPsf1StartSequence = 0xFFFE;
+constexpr std::uint32_t kPsf1Width = 8;
+
+constexpr std::uint32_t kPsf2Magic = 0x864AB572;  // the bytes 72 B5 4A 86
+constexpr std::uint32_t kPsf2FlagHasTable = 0x01;
+constexpr std::uint32_t kPsf2Header = 32;
+constexpr std::uint16_t kPsf2Separator = 0xFF;
+constexpr std::uint16_t kPsf2StartSequence = 0xFE;
 
 constexpr int kSheetCells = 16;
 constexpr unsigned char kFirstPrintable = 32;
@@ -35,6 +42,54 @@
     return ok;
 }
 
+// What Load needs to know from the header of either format.
+struct FontLayout
+{
+    std::uint32_t headerBytes;
+    std::uint32_t count;
+    std::uint32_t height;
+    std::uint32_t width;
+    bool hasTable;
+    std::size_t unitBytes;  ///< bytes per value of the Unicode table
+    std::uint16_t separator;
+    std::uint16_t startSequence;
+};
+
+// The 32-bit value at the given offset, low byte first.
+std::uint32_t Little32(const std::vector<std::uint8_t>& data, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | data[at + i];
+    return value;
+}
+
+// Fills layout from a PSF1 or PSF2 header. On a failure, problem says what is wrong with the file.
+bool ReadHeader(const std::vector<std::uint8_t>& data, FontLayout& layout, std::string& problem)
+{
+    // The size tests come first because the header bytes are indexed without further checks.
+    if (data.size() >= kPsf1Header && data[0] == kPsf1Magic0 && data[1] == kPsf1Magic1) {
+        const std::uint8_t mode = data[2];
+        layout = {kPsf1Header, (mode & kPsf1Mode512) ? 512u : 256u, data[3], kPsf1Width,
+                  (mode & (kPsf1ModeHasTable | kPsf1ModeSequences)) != 0,
+                  2, kPsf1Separator, kPsf1StartSequence};
+        return true;
+    }
+    if (data.size() < kPsf2Header || Little32(data, 0) != kPsf2Magic) {
+        problem = " is not a PSF1 or PSF2 console font";
+        return false;
+    }
+    // After the magic: version, header size, flags, glyph count, bytes per glyph, height, width.
+    layout = {Little32(data, 8), Little32(data, 16), Little32(data, 24), Little32(data, 28),
+              (Little32(data, 12) & kPsf2FlagHasTable) != 0,
+              1, kPsf2Separator, kPsf2StartSequence};
+    if (Little32(data, 4) != 0 || layout.headerBytes < kPsf2Header ||
+        Little32(data, 20) != layout.height * ((layout.width + 7) / 8)) {
+        problem = " has a PSF2 header that cannot be used";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CConsoleFont::Load(const std::string& path)
@@ -44,41 +99,47 @@
         error = "cannot read the font file " + path;
         return false;
     }
-    // The size test comes first because the magic, mode and height bytes are indexed without
-    // further checks.
-    if (data.size() < kPsf1Header || data[0] != kPsf1Magic0 || data[1] != kPsf1Magic1) {
-        error = path + " is not a PSF1 console font";
+    FontLayout layout{};
+    std::string problem;
+    if (!ReadHeader(data, layout, problem)) {
+        error = path + problem;
         return false;
     }
-    const std::uint8_t mode = data[2];
-    height = data[3];
-    const int count = (mode & kPsf1Mode512) ? 512 : 256;
-    const std::size_t glyphBytes = std::size_t(count) * std::size_t(height);
-    // A font of 256 glyphs, 16 rows high, needs 4 + 4096 bytes. This check keeps the copy below
-    // inside data.
-    if (height == 0 || data.size() < kPsf1Header + glyphBytes) {
+    if (layout.width != std::uint32_t(kGlyphWidth)) {
+        error = path + " is not 8 pixels wide";
+        return false;
+    }
+    height = int(layout.height);
+    // A PSF1 font of 256 glyphs, 16 rows high, needs 4 + 4096 bytes. This check keeps the copy
+    // below inside data; 64 bits hold the sum whatever the header says.
+    const std::uint64_t glyphEnd = layout.headerBytes + std::uint64_t(layout.count) * layout.height;
+    if (layout.count == 0 || layout.height == 0 || data.size() < glyphEnd) {
         error = path + " ends before its glyphs do";
         return false;
     }
-    glyphs.assign(data.begin() + kPsf1Header, data.begin() + long(kPsf1Header + glyphBytes));
+    const int count = int(layout.count);
+    glyphs.assign(data.begin() + long(layout.headerBytes), data.begin() + long(glyphEnd));
 
     // Without a table glyph i is character i; a Unicode table names the
     // characters each glyph shows (ASCII code points equal ASCII codes).
-    for (int c = 0; c < 128; ++c) glyphOfChar[c] = c;
+    // A PSF2 font may have fewer than 128 glyphs; -1 marks a character without one.
+    for (int c = 0; c < 128; ++c) glyphOfChar[c] = c < count ? c : -1;
     // The identity mapping set just above is the final one for a font without a table. With a
     // table it stays in force for characters that no entry names.
-    if (!(mode & (kPsf1ModeHasTable | kPsf1ModeSequences))) return true;
-    std::size_t at = kPsf1Header + glyphBytes;
+    if (!layout.hasTable) return true;
+    std::size_t at = std::size_t(glyphEnd);
     bool inSequence = false;
-    // The table is a run of 16-bit values with a separator closing each glyph's list. The loop
-    // needs both bytes of a value, so a cut-off table just ends the mapping early.
-    for (int glyph = 0; glyph < count && at + 1 < data.size(); at += 2) {
-        // The low byte comes first: 0x41 0x00 gives 0x0041, the letter A.
-        const std::uint16_t value = std::uint16_t(data[at] | data[at + 1] << 8);
-        if (value == kPsf1Separator) {
+    // The table is a run of values with a separator closing each glyph's list. The loop needs
+    // all bytes of a value, so a cut-off table just ends the mapping early.
+    for (int glyph = 0; glyph < count && at + layout.unitBytes <= data.size(); at += layout.unitBytes) {
+        // PSF1 has 16-bit values, low byte first: 0x41 0x00 gives 0x0041, the letter A. PSF2 has
+        // UTF-8, where a byte below 128 is always a whole ASCII character, so bytes will do.
+        const std::uint16_t value =
+            std::uint16_t(layout.unitBytes == 2 ? data[at] | data[at + 1] << 8 : data[at]);
+        if (value == layout.separator) {
             ++glyph;
             inSequence = false;
-        } else if (value == kPsf1StartSequence) {
+        } else if (value == layout.startSequence) {
             // Values after this mark spell combined characters, not single ones, so they are
             // skipped until the separator.
             inSequence = true;
@@ -95,15 +156,17 @@
     // Before a font is loaded height is 0, so this returns false for every pixel and glyphs is
     // never indexed.
     if (c >= 128 || x < 0 || y < 0 || x >= kGlyphWidth || y >= height) return false;
-    const std::uint8_t bits = glyphs[std::size_t(glyphOfChar[c]) * std::size_t(height) + std::size_t(y)];
+    const int glyph = glyphOfChar[c];
+    if (glyph < 0) return false;
+    const std::uint8_t bits = glyphs[std::size_t(glyph) * std::size_t(height) + std::size_t(y)];
     // The highest bit is the leftmost pixel: x = 0 shifts by 7, x = 7 by 0.
     return (bits >> (kGlyphWidth - 1 - x)) & 1;
 }
 
 void CConsoleFont::DrawText(CImage& image, int x, int y, const std::string& text, Rgb colour) const
 {
-    // Characters without a glyph, from 128 up, paint nothing but still take a cell. A newline does
-    // not start a new line.
+    // Characters without a glyph, from 128 up or missing from a small font, paint nothing but still
+    // take a cell. A newline does not start a new line.
     for (std::size_t i = 0; i < text.size(); ++i)
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < kGlyphWidth; ++column)
